A zone ID that ICU does not recognise is meant to get the system zone. Today it keeps whichever system zone was in force when that ID was first used, so after the system zone is set or reset its times and offsets stay wrong. The system zone can also be wrong itself: when the host reports an ID that ICU cannot turn back into the same zone, the host's real offset is lost. Unrecognised IDs should follow the current system zone. The detected host zone should keep its offset, whether callers pass an empty ID or the system zone's own ID.

The zone cache in `zone` mixes two kinds of knowledge. For an ID that ICU recognises, the cached object depends on the ID alone and can stay for the life of the process. For an unrecognised ID, the present code builds the system zone and stores it under the requested ID. That entry depends on the system zone of that moment, yet nothing ever drops it.

The consequence is easy to follow with values. Suppose the system zone is set to "Europe/Berlin" and a caller asks for the offset of "Mars/Base" at time 0. ICU answers with its unknown zone, so the code stores Berlin under "Mars/Base" and the offset is 3600 seconds. After `setSystemTimeZone("Asia/Tokyo")`, the same question finds the Berlin entry and still gives 3600, although an empty ID now gives 32400.

`format` has a second copy of the same staleness. It records the requested ID in `_formatterZone` and skips `setTimeZone` when the ID has not changed. After formatting for "Mars/Base", `setSystemTimeZone` leaves that record alone, so `format` does not even ask `zone` again. `resetSystemTimeZone` does clear the record, but then `zone` hands back the stale entry, so clearing it helps only for recognised IDs. Both the cache and the record have to be right for the formatted text to be right.

There is a related loss in `systemTimeZoneID`. `detectHostTimeZone` returns a complete zone object, but the code keeps only its ID and later rebuilds a zone from that ID. ICU can return a fixed zone that carries the host's ID and raw offset when the ID is missing from its database, or when a short abbreviation disagrees with the host's offset. For such a zone the ID does not lead back to the same object.

Take a host that calls its zone "CST" and is eight hours ahead of GMT. The detected zone has an offset of 28800 seconds, but `createTimeZone` reads "CST" as US Central time, so the offset at time 0 comes out as -21600. If the ID is not in the database at all, the present fallback makes another attempt with that same system ID, gets the unknown zone again and ends at GMT.

I want the system zone to exist in exactly one place in the cache, so that there is one entry to replace when it changes. The empty string is a natural key for it, because an empty ID already means the system zone and `zone` never stores a requested ID under it. `systemTimeZoneID` puts the detected object there, and when only an ID is known, `zone` creates the object on first use. The "UTC" fallback for a detection without an ID stays, and its zone is created by that second route.

For an unrecognised ID the cache then stores a null pointer. That remembers ICU's answer, so the ID is not looked up again on every call, and it says nothing about which zone stands in. `zone` goes on to the system entry each time it meets the null. In the example above, "Mars/Base" gives 3600 under Berlin and 32400 once Tokyo is set, and `format` with "HH:mm" at time 0 goes from "01:00" to "09:00".

The simpler alternative is to clear the whole of `_zones` whenever the system zone changes. That would cure the stale fallback, but it throws away recognised zones that are still correct, and it leaves the lost host offset as it is, because the object would still be rebuilt from its ID. Another alternative is to translate an odd host zone into a custom ID such as "GMT+08:00". That changes what `systemTimeZoneID` returns, and callers may rely on the name, so I prefer to keep the ID and hold on to the object.

`setSystemTimeZone` now has to do three things: store the ID, drop the system entry and clear `_formatterZone`. `resetSystemTimeZone` needs the same three with an empty ID, so it simply calls the setter. This also covers a detection that yields the same ID with another offset, because both the old object and the formatter's record are gone by then. Setting an empty ID by hand still leads to a new detection on the next use.

An ID that equals the system zone's own ID needs a decision. `format` turns an empty ID into `systemTimeZoneID()` before it compares and calls `zone`, and other code can do the same with the public function. Therefore `zone` treats that ID as the system zone. On the "CST" host this means that an explicit "CST" also gives 28800 instead of -21600. I think that is right, since the ID came from the host, and it keeps the single string in `_formatterZone` unambiguous.

The order inside `zone` matters a little. Detection may insert into `_zones`, so the system ID is asked for before any iterator is taken. This means that the first request for a recognised zone also triggers detection, which the present code puts off until it is needed. The cost arises once per detected system zone, and I accept it because the comparison with the system ID needs the answer. The returned reference is good until the system zone changes, and the comment should say so. `setTimeZone` takes its zone by const reference and copies it, so the formatter does not depend on the cache entry.

If a test or caller sets a system ID that ICU does not recognise, the result should remain what it is today, which is ICU's unknown zone at GMT. For that reason the system entry is created with `createTimeZone` directly and not checked for recognition. There is nothing further to fall back to, and a null in that place would be dereferenced.

The check for ICU's unknown zone currently stands in both `zone` and `isKnownZone`. With null meaning "not recognised", both can share one small helper in the anonymous namespace, and `isKnownZone` reduces to asking whether it returned a zone. Its answers do not change: an empty ID is still refused first, and a host abbreviation that ICU does not know is still reported as unknown, because that function speaks for the zone database and not for the host.

A test should set Berlin, ask for the offset, the calendar fields and the formatted time of an unrecognised ID, then set Tokyo and expect the new values from the same calls. A second one should format with the unrecognised ID immediately before and after the change, since that is where `_formatterZone` could hide the mistake. It is also worth checking that a recognised ID such as "America/New_York" gives the same offset before and after the change. The host case is harder to pin down, because what ICU detects depends on the machine's configuration, so it probably needs a controlled environment in which the detected raw offset is compared with `offsetFromGMT`.

@@ -1,8 +1,9 @@
 /*
  * Turns instants in seconds since 1970 into localized text, local calendar fields, zone offsets
- * and week numbers, mostly through ICU. An empty zone ID stands for the system zone, which is
- * detected once and remembered. One formatter serves all patterns and zones: format records what
- * was last applied to it and changes only what differs. The rise and set helpers at the end work
+ * and week numbers, mostly through ICU. An empty zone ID, or one that ICU does not recognise,
+ * stands for the system zone, which is detected once and remembered until it is set or reset. One
+ * formatter serves all patterns and zones: format records what was last applied to it and changes
+ * only what differs. The rise and set helpers at the end work
  * on hours of the day, where negative values stand for events that do not happen.
  */
 #include "OXTDateAndTimeUtilities.h"
@@ -37,6 +38,21 @@
 
 QString fromUnicode(const icu::UnicodeString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The zone of an ID, or null when ICU does not recognise it. ICU itself answers such an ID with its
+// "unknown" zone rather than with null, hence the comparison.
+std::shared_ptr<icu::TimeZone> recognisedZone(const QString& id) {
+    std::shared_ptr<icu::TimeZone> made(icu::TimeZone::createTimeZone(toUnicode(id)));
+    if (made && *made == icu::TimeZone::getUnknown())
+        made.reset();
+    return made;
+}
+
+// The zone cache keeps the system zone under the empty ID, apart from the zones of requested IDs,
+// so that a change of the system zone has one entry to drop.
+QString systemZoneKey() {
+    return QString();
 }
 
 icu::Locale icuLocale(const QString& name) {
@@ -61,11 +77,18 @@
 
 QString OXTDateAndTimeUtilities::systemTimeZoneID() {
     if (_systemZone.isEmpty()) {
-        std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+        std::shared_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
         icu::UnicodeString id;
         if (host)
             host->getID(id);
-        _systemZone = id.isEmpty() ? QStringLiteral("UTC") : fromUnicode(id);
+        if (id.isEmpty()) {
+            _systemZone = QStringLiteral("UTC");
+        } else {
+            _systemZone = fromUnicode(id);
+            // The detected zone itself is kept, because its ID need not lead back to it: for a host
+            // ID that ICU cannot place, it is a fixed zone with the host's offset.
+            _zones.insert(systemZoneKey(), host);
+        }
     }
     return _systemZone;
 }
@@ -73,12 +96,15 @@
 // An empty ID makes the next systemTimeZoneID detect the host zone again.
 void OXTDateAndTimeUtilities::setSystemTimeZone(const QString& zoneId) {
     _systemZone = zoneId;
+    // The kept zone belongs to the system zone before this one.
+    _zones.remove(systemZoneKey());
+    // Makes the next format call set the zone again: the recorded ID may be an unrecognised one that
+    // got the former system zone, or detection may yield the same ID with another offset.
+    _formatterZone.clear();
 }
 
 void OXTDateAndTimeUtilities::resetSystemTimeZone() {
-    _systemZone.clear();
-    // Makes the next format call set the zone again, even when detection yields the same ID.
-    _formatterZone.clear();
+    setSystemTimeZone(QString());
 }
 
 void OXTDateAndTimeUtilities::setLocale(const QString& locale) {
@@ -87,27 +113,34 @@
     _formatter.reset();
 }
 
-// The reference points into the cache, which owns the zone. An ID that ICU does not recognise gets
-// the system zone, stored under the requested ID.
+// The reference points into the cache, which owns the zone; it holds until the system zone is set or
+// reset. An ID that ICU does not recognise is stored with a null zone and gets the system zone of
+// the moment on every call.
 const icu::TimeZone& OXTDateAndTimeUtilities::zone(const QString& zoneId) {
-    const QString id = zoneId.isEmpty() ? systemTimeZoneID() : zoneId;
-    auto found = _zones.constFind(id);
-    if (found == _zones.constEnd()) {
-        std::shared_ptr<icu::TimeZone> made(icu::TimeZone::createTimeZone(toUnicode(id)));
-        if (*made == icu::TimeZone::getUnknown())
-            made.reset(icu::TimeZone::createTimeZone(toUnicode(systemTimeZoneID())));
-        found = _zones.insert(id, made);
-    }
-    return **found;
+    // Asked for before any lookup, because detection puts its zone into the cache.
+    const QString systemId = systemTimeZoneID();
+    // The system zone's own ID means the system zone, as the empty ID does.
+    if (!zoneId.isEmpty() && zoneId != systemId) {
+        auto found = _zones.constFind(zoneId);
+        if (found == _zones.constEnd())
+            found = _zones.insert(zoneId, recognisedZone(zoneId));
+        if (*found)
+            return **found;
+    }
+    auto current = _zones.constFind(systemZoneKey());
+    if (current == _zones.constEnd()) {
+        // Not checked for recognition: a system ID that ICU does not recognise has nothing left to
+        // fall back to and gets ICU's "unknown" zone, which is GMT.
+        std::shared_ptr<icu::TimeZone> made(icu::TimeZone::createTimeZone(toUnicode(systemId)));
+        current = _zones.insert(systemZoneKey(), made);
+    }
+    return **current;
 }
 
 bool OXTDateAndTimeUtilities::isKnownZone(const QString& zoneId) {
     if (zoneId.isEmpty())
         return false;
-    // ICU answers an unrecognised ID with its "unknown" zone rather than with null, hence the
-    // comparison.
-    std::unique_ptr<icu::TimeZone> made(icu::TimeZone::createTimeZone(toUnicode(zoneId)));
-    return made && *made != icu::TimeZone::getUnknown();
+    return recognisedZone(zoneId) != nullptr;
 }
 
 icu::SimpleDateFormat* OXTDateAndTimeUtilities::formatter() {
@@ -131,8 +164,9 @@
     icu::SimpleDateFormat* formatter = this->formatter();
     if (!formatter || pattern.isEmpty())
         return QString();
-    // Resolved before the comparison, so a changed system zone is noticed even when callers keep
-    // passing an empty ID.
+    // Resolved before the comparison, so an empty ID and the system zone's own ID count as the same
+    // zone. An unchanged ID means an unchanged zone, also for an unrecognised ID, because setting or
+    // resetting the system zone clears the record.
     const QString id = zoneId.isEmpty() ? systemTimeZoneID() : zoneId;
     if (id != _formatterZone) {
         formatter->setTimeZone(zone(id));
